Seven of the disable lists in the colour-setting templates repeat by hand the control ids of their own help tables: those of 123, 125, 2508, 2506, 128, 2505 and the halftone templates. A comment has to remind maintainers that a control added to one usually belongs in both. If the second entry is forgotten, a user without change permission finds that control still enabled, and nothing points out the slip. These seven lists should follow their help tables, with exceptions such as 1636 stated openly. The ids that are disabled today, and their order, must stay exactly as they are.

Each template has a help table of control and topic pairs, and a disable list of plain control ids. For seven of the lists, the second is the first with the topics taken off and one or two ids dropped. The comment above `kDisable123` says so itself: it holds the controls of `kHelp123` except 1069, in the same order, and the other full lists keep that relation apart from the stop icon 1636. A rule that can be put in one sentence is carried out by copying numbers.

The copying matters because the two tables fail differently. A control missing from the help table only lacks a topic. A control missing from the disable list stays enabled for a user without change permission, and neither the compiler nor the dialog complains. The engine reads `disableList` up to the first id that is zero or less, so it disables whatever is there and cannot know that an id is absent.

Template 125 shows the relation in full. `kHelp125` has 21 entries with its closing `{0, 0}`: it starts with 1632, 1636, 1634, 1501 and ends with 1475, 1069, 1032 and the end pair. The present `kDisable125` has 19 entries, starting with 1632, 1634, 1501 and ending with 1475, 1032, 0. Dropping 1636 and 1069 from the help table and keeping the rest in order gives those same 19 values, and the closing pair supplies the 0. So deriving the list changes nothing for this dialog.

The benefit appears with the next control. Suppose someone adds a pair `{1700, 6800}` to `kHelp125` and nothing else. With the present lines, 1700 gets a help topic and remains enabled without change permission. With the derived list, 1700 is disabled in the place the table gives it. If it is meant to stay enabled, the author has to name it beside 1636, which turns a silent omission into a visible decision.

I build the list at compile time with a function template, `DisableListOf`, that takes the help table as a reference template argument and the ids to leave out as a pack. It walks the pairs, skips `kNeverDisabled` and the ids in the pack, and stores the rest as `LONG`. Because the table is a template argument, its length is a constant expression, so the result is a `std::array` of exactly the right size. This suits a file whose tables are constants, and nothing has to run when the program starts.

The array size is the table's length less one for 1069 and less one for each id in the pack. That makes the exceptions check themselves to a useful degree. If the pack names an id that the table does not contain, or a table lacks 1069, more ids are kept than the array can hold. The write past the end then happens during constant evaluation, so it is a compile error and not a damaged list. The opposite slip, an id that occurs twice in the table and is left out, only leaves an extra zero at the end, which the engine never reaches.

The consumer wants a `const LONG*`, so the array needs static storage. The variable template `kDisableListOf` provides that, and each `kDisable...` name becomes a constant pointer to its data. I prefer this to making those names `std::array` objects, which would force a `.data()` call wherever one of them is passed on. The names keep working as a `const LONG*`, and the template descriptions that use them need no attention.

Another way would be to keep the literal lists and add a `static_assert` that compares each with its table. That would catch the drift, but every new control would still be typed twice and the check would need the same exceptions as the derivation. Going the other way, from disable list to help table, cannot work because the list has no topics. Flags in `HelpIdPair` are out too, since that type is declared in the engine's header and has a fixed meaning there.

Filtering on `kNoTopic` instead of on 1069 is tempting, because 1069 carries that topic value, but it would be wrong. `kDisable128` and `kDisable2505` both contain 1523, which is probably listed without a topic as well, and dropping it would leave that control enabled. Having no topic and never being disabled are separate properties, so the exception is tied to the id and gets a name of its own.

Not every list fits. The type 3 list of template 123 deliberately leaves group boxes and labels enabled, so it is a much smaller selection and stays a literal. The lists of 122, 124 and 2507 take 1528 before 1393, while their help tables have the two the other way round. Deriving them would alter the order in which controls are disabled. That is probably harmless, but this work is meant to have no effect on behaviour, so they stay written out and the comment on the builder gives the reason.

The comments need care as well. The reminder above `kDisable123` would be false once the list follows its table, so it now says what happens to a control added there. For 125 and 2508, one comment explains the shared exception 1636 and another says why 1469 and 1335 are disabled in 2508 only. The remarks above the 2506, halftone, 128 and 2505 lists describe which controls are involved, and they remain true.

A test should read `disableList` from the exported templates up to the zero and compare it with the literal ids used today, in order. For 125 that means 1632 directly followed by 1634, and 1475 directly followed by 1032. For the halftone templates it is ten ids from 1501 to 1032. The same comparison for 123, 2508, 2506, 128 and 2505 covers the remaining derived lists, and the type 3 list deserves one too, to show that it has not picked up the full set.

@@ -53,6 +53,30 @@
 // which is different from the {0, 0} pair that closes the table.
 constexpr DWORD kNoTopic = 0xFFFFFFFF;
 
+// Listed in every help table and in no disable list. It is tied to the id and not to kNoTopic,
+// because other controls without a topic are disabled.
+constexpr DWORD kNeverDisabled = 1069;
+
+// The controls of a help table as a disable list, in the order of the table, without
+// kNeverDisabled and without the ids in kLeftOut. The lists of 122, 124 and 2507 are written out
+// instead: they take 1528 before 1393, and their help tables have the two the other way round.
+template <const auto& kHelp, DWORD... kLeftOut>
+constexpr auto DisableListOf() {
+  // The {0, 0} pair is copied like any other and gives the list its end. An id in kLeftOut that
+  // the table lacks would make the loop write past the array, which does not compile.
+  std::array<LONG, std::size(kHelp) - 1 - sizeof...(kLeftOut)> ids{};
+  size_t count = 0;
+  for (const HelpIdPair& pair : kHelp) {
+    const bool leftOut = pair.control == kNeverDisabled || ((pair.control == kLeftOut) || ...);
+    if (!leftOut) ids[count++] = static_cast<LONG>(pair.control);
+  }
+  return ids;
+}
+
+// Gives each derived list static storage, since a ColourDialogTemplate only points to it.
+template <const auto& kHelp, DWORD... kLeftOut>
+constexpr auto kDisableListOf = DisableListOf<kHelp, kLeftOut...>();
+
 // ---- 123: Image and Text, Graphics same as one of them -------------------------
 
 constexpr HelpIdPair kHelp123[] = {
@@ -60,11 +84,9 @@
     {1471, 6675}, {1332, 6675}, {1506, 6680}, {1507, 6690}, {1509, 6690}, {1465, 6700},    {1353, 6700},
     {1466, 6710}, {1334, 6710}, {1467, 6720}, {1330, 6720}, {1473, 6730}, {1477, 6780},    {1475, 6790},
     {1069, kNoTopic}, {1032, 9510}, {0, 0}};
-// Holds the controls of kHelp123 except 1069, in the same order. The other full disable lists keep
-// the same relation to their help tables, apart from stop icon 1636, so a control added to one
-// usually belongs in both.
-constexpr LONG kDisable123[] = {1501, 1502, 1504, 1468, 1354, 1469, 1335, 1471, 1332, 1506, 1507,
-                                1509, 1465, 1353, 1466, 1334, 1467, 1330, 1473, 1477, 1475, 1032, 0};
+// Follows kHelp123: a control added to that table is disabled as well, unless its id is given as
+// left out. The other lists made with kDisableListOf follow their help tables in the same way.
+constexpr const LONG* kDisable123 = kDisableListOf<kHelp123>.data();
 // Type 3 leaves the group boxes and labels enabled.
 constexpr LONG kDisable123Type3[] = {1504, 1354, 1335, 1332, 1509, 1353, 1334, 1330, 1477, 1475, 1032, 0};
 // The same eight controls that kFill123 fills, in another order. A combo added to the fill list of
@@ -139,13 +161,10 @@
     {1632, 6634}, {1636, 6634}, {1634, 6634}, {1501, 6640}, {1468, 6660}, {1354, 6660}, {1471, 6675},
     {1332, 6675}, {1506, 6680}, {1465, 6700}, {1353, 6700}, {1466, 6710}, {1334, 6710}, {1467, 6720},
     {1330, 6720}, {1473, 6730}, {1477, 6780}, {1475, 6790}, {1069, kNoTopic}, {1032, 9510}, {0, 0}};
-// 1636 is in the help table but not here; it is one of the stop icons. 1469 and 1335 are absent
-// because this template lacks that pair.
-constexpr LONG kDisable125[] = {1632, 1634, 1501, 1468, 1354, 1471, 1332, 1506, 1465,
-                                1353, 1466, 1334, 1467, 1330, 1473, 1477, 1475, 1032, 0};
-// kDisable125 with 1469 and 1335 added, the pair that sets 2508 apart from 125.
-constexpr LONG kDisable2508[] = {1632, 1634, 1501, 1468, 1354, 1469, 1335, 1471, 1332, 1506,
-                                 1465, 1353, 1466, 1334, 1467, 1330, 1473, 1477, 1475, 1032, 0};
+// 1636 is in both help tables but is left out of both lists; it is one of the stop icons.
+constexpr const LONG* kDisable125 = kDisableListOf<kHelp125, 1636>.data();
+// Also holds 1469 and 1335, the pair that sets 2508 apart from 125, because kHelp2508 lists them.
+constexpr const LONG* kDisable2508 = kDisableListOf<kHelp2508, 1636>.data();
 constexpr WORD kOwnerDrawn125[] = {1330, 1332, 1334, 1353, 1354, 1634, 0};
 // 1636 is the icon that comes with 1634, the single RGB control; 1503 and 1508, listed where 1504
 // and 1509 exist, are not needed.
@@ -208,9 +227,7 @@
     {1522, 6770}, {2511, 6771}, {1069, kNoTopic}, {1032, 9510}, {0, 0}};
 // 1477 and 1475 are absent, because Graphics has controls of its own here: 1511 to 1522 and the
 // edge control 2511.
-constexpr LONG kDisable2506[] = {1501, 1502, 1504, 1468, 1354, 1469, 1335, 1471, 1332, 2509, 1506,
-                                 1507, 1509, 1465, 1353, 1466, 1334, 1467, 1330, 2510, 1473, 1511,
-                                 1513, 1514, 1516, 1517, 1519, 1520, 1522, 2511, 1032, 0};
+constexpr const LONG* kDisable2506 = kDisableListOf<kHelp2506>.data();
 // The eight icons of 123, four more for the Graphics combos 1513, 1516, 1519 and 1522, and three,
 // 2513 to 2515, that come with the edge controls 2509 to 2511: fifteen in all.
 constexpr WORD kStopIcons2506[] = {1400, 1401, 1402, 1403, 1503, 1505, 1508, 1510,
@@ -254,7 +271,7 @@
                                         {1522, 6770}, {1069, kNoTopic}, {1032, 9510}, {0, 0}};
 // Three combos, 1332, 1330 and 1522, with their labels and boxes, and 1032. The ids that the RGB
 // and gray controls bring elsewhere are left out.
-constexpr LONG kDisableHalftone[] = {1501, 1471, 1332, 1506, 1467, 1330, 1473, 1520, 1522, 1032, 0};
+constexpr const LONG* kDisableHalftone = kDisableListOf<kHelpHalftone>.data();
 // One icon for each of the three combos: 1505, 1510 and 1521.
 constexpr WORD kStopIconsHalftone[] = {1505, 1510, 1521, 0};
 
@@ -457,15 +474,10 @@
     {1393, 6840}, {1528, 6850}, {1069, kNoTopic}, {1032, 9510}, {0, 0}};
 // 1477 and 1475 give way to the Graphics controls 1511 to 1522, and 1599, 1592 and 1584 come in
 // with their labels, one for each object.
-constexpr LONG kDisable128[] = {1501, 1502, 1504, 1468, 1354, 1469, 1335, 1597, 1599, 1471, 1332, 1506, 1507, 1509,
-                                1465, 1353, 1466, 1334, 1589, 1592, 1467, 1330, 1473, 1511, 1513, 1514, 1516, 1517,
-                                1519, 1582, 1584, 1520, 1522, 1523, 1398, 1524, 1526, 1625, 1627, 1393, 1528, 1032, 0};
+constexpr const LONG* kDisable128 = kDisableListOf<kHelp128>.data();
 // kDisable128 with the three edge controls 2509, 2510 and 2511 added, each at the end of its
 // object's controls.
-constexpr LONG kDisable2505[] = {1501, 1502, 1504, 1468, 1354, 1469, 1335, 1597, 1599, 1471, 1332, 2509,
-                                 1506, 1507, 1509, 1465, 1353, 1466, 1334, 1589, 1592, 1467, 1330, 2510,
-                                 1473, 1511, 1513, 1514, 1516, 1517, 1519, 1582, 1584, 1520, 1522, 2511,
-                                 1523, 1398, 1524, 1526, 1625, 1627, 1393, 1528, 1032, 0};
+constexpr const LONG* kDisable2505 = kDisableListOf<kHelp2505>.data();
 // Seventeen ids, the same set as kFill128. The order differs from the fill list, so compare the
 // two by content when adding a combo.
 constexpr WORD kOwnerDrawn128[] = {1330, 1332, 1334, 1335, 1353, 1354, 1516, 1519, 1522,
